The preview control's test calls `onModified` just once, after the drawables are cleared, and expects no segments. So nothing checks that a drawable which changes while it is in the control gets drawn again, although a dialog that alters its preview part depends on exactly that. Please cover this case. After the test square changes its size and loses its circle, telling the control should give the new geometry, still seen along the direction of the last zoom and fitted to the control again. The present checks for the two view directions must stay as they are.

The only use the test makes of `onModified` comes right after `clearDrawables`, and the expectation there is that `segments()` is empty. That check says little about redrawing. If `clearDrawables` already emptied the segments, an `onModified` that did nothing would pass it as well. The behaviour that matters to a dialog is the opposite one: the drawable stays in the control, its geometry changes, and the picture has to follow.

The cause lies in the test's own drawable. `Square::worldDraw` writes fixed corners at 0 and 100 and always draws the circle at (50, 50) with radius 10. Two calls therefore record the same geometry, and no check could tell a fresh drawing from a stale one. The drawable needs something that a test can change between two drawings.

I give `Square` two public members, `side` with the default 100.0 and `hasCircle` with the default true. With these defaults the corners come out as before, and the circle centre `side / 2` is 50, so the present cases draw the same square and circle. A second drawable class would also work, but it would test replacing one drawable with another. The point here is that the same registered pointer draws something else after `onModified`, so the change has to happen inside the object that the control already holds.

The two changes have separate jobs. Dropping the circle shows that the drawing is new: the count goes from 36 segments, which are four sides and 32 chords, to 4. Changing the size shows that the fit is new. I keep the shape square rather than stretching it to a rectangle, because a rectangle would also make the result depend on which model axis the control puts horizontally in plan. That is a different question, and this case does not need to settle it.

The numbers work out as follows. In plan the 100 square comes out 112 wide, so the scale is 1.12. When `side` becomes 200 and the control fits the drawing again, the scale halves to 0.56 and the box is 112 by 112 once more. If the control redrew the geometry at the old scale, the box would be 224 wide, which is more than the control's width of 200, and the width check would fail. If it did not redraw at all, the size would still look right at 112, but the count would be 36 instead of 4. So the count and the box are both needed.

The direction needs some care too. `CGsPreviewCtrl` starts with the direction (-1, -1, 1), so a redraw that fell back to the default would go unnoticed if the new case used that direction. I therefore zoom along (0, 0, -1) first. A redraw along the default direction would spread the square's diagonal across the control and come out much wider than 112. I also check `viewDirection()` directly. For that I use `isCodirectionalTo`, because what matters is where the view looks, and the check should not depend on whether the control normalises the vector it keeps.

The box around the segments is now needed in two places. At present the loop computes it inline with four `LONG` variables. Repeating those lines would be clumsy, so I move them into a small function, `drawnBox`, which takes the control and returns a `CRect`. The starting values of 1000 and -1000 remain, so the first point still replaces all four sides. The per-direction checks keep their bounds of 0, 200 and 120, their tolerance of 2 and their `c.name` messages, and they simply read the sides from the box.

I put the new case in the existing test, between the loop and `clearDrawables`, rather than in a test of its own. The parent dialog and the control already exist at that point, and a separate test would mostly repeat their creation. The order matters: the square must still be registered when `onModified` runs, and the clearing check should remain the last thing done with the drawables. Because the case changes `square` only after the loop, the two directions there still see the default square.

The expectation rests on `onModified` drawing at once, without waiting for a paint message. The control's declaration says that the model was told a drawable changed and that it is drawn again, and the present test already reads `segments()` directly after the call. The class also keeps the direction but no scale among its members, so it probably computes the fit anew on each drawing. The tolerance of 2 covers rounding to whole pixels, as it does for the present width check.

@@ -1,5 +1,5 @@
 // The preview control: drawables outside any drawing drawn into the control, zoomed to their
-// extents along the view direction, cleared again.
+// extents along the view direction, drawn again when one of them changes, cleared again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A 100 by 100 square with a circle of radius 10 in its middle. The circle lies inside, so the
-// square alone decides the extents.
+// A square, 100 by 100 unless a test changes its side, with a circle of radius 10 in its middle
+// unless a test takes it away. The circle lies inside, so the square alone decides the extents.
 class Square : public AcGiDrawable {
 public:
     Adesk::UInt32 setAttributes(AcGiDrawableTraits*) override { return kDrawableNone; }
@@ -21,13 +21,30 @@
     {
         // The fifth point repeats the first, because a polyline does not close itself; this yields
         // the four sides.
-        AcGePoint3d corners[5] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
+        AcGePoint3d corners[5] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}};
         draw->geometry().polyline(5, corners);
-        draw->geometry().circle(AcGePoint3d(50, 50, 0), 10.0, AcGeVector3d(0, 0, 1));
+        if (hasCircle)
+            draw->geometry().circle(AcGePoint3d(side / 2, side / 2, 0), 10.0, AcGeVector3d(0, 0, 1));
         return true;
     }
     void viewportDraw(AcGiViewportDraw*) override {}
+
+    double side = 100.0;
+    bool hasCircle = true;
 };
+
+// The box around the control's projected segments, in client coordinates.
+CRect drawnBox(const CGsPreviewCtrl& preview)
+{
+    // The starting values lie far outside the control, so the first point replaces all four.
+    CRect box(1000, 1000, -1000, -1000);
+    for (const auto& [a, b] : preview.segments())
+        for (POINT p : {a, b}) {
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
+}
 
 TEST(CGsPreviewCtrl, DrawsTheDrawablesZoomedToTheControlAlongTheViewDirection)
 {
@@ -58,19 +75,25 @@
         preview.zoomExtents(c.direction);
         // Four sides and the circle's 32 chords.
         ASSERT_EQ(preview.segments().size(), 36u) << c.name;
-        // The starting values lie far outside the control, so the first point replaces all four.
-        LONG left = 1000, right = -1000, top = 1000, bottom = -1000;
-        for (const auto& [a, b] : preview.segments())
-            for (POINT p : {a, b}) {
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-            }
-        EXPECT_GE(left, 0) << c.name;
-        EXPECT_LE(right, 200) << c.name;
-        EXPECT_GE(top, 0) << c.name;
-        EXPECT_LE(bottom, 120) << c.name;
-        EXPECT_NEAR(right - left, c.width, 2) << c.name;
+        const CRect box = drawnBox(preview);
+        EXPECT_GE(box.left, 0) << c.name;
+        EXPECT_LE(box.right, 200) << c.name;
+        EXPECT_GE(box.top, 0) << c.name;
+        EXPECT_LE(box.bottom, 120) << c.name;
+        EXPECT_NEAR(box.right - box.left, c.width, 2) << c.name;
     }
+    // A changed drawable is drawn again once the control is told, along the direction of the last
+    // zoom; plan is used because the control does not start with it. The square of 200 is fitted
+    // anew, so it is 112 wide as the one of 100 was. At the old scale it would be 224.
+    preview.zoomExtents(AcGeVector3d(0, 0, -1));
+    square.side = 200.0;
+    square.hasCircle = false;
+    preview.onModified();
+    EXPECT_TRUE(preview.viewDirection().isCodirectionalTo(AcGeVector3d(0, 0, -1)));
+    ASSERT_EQ(preview.segments().size(), 4u);  // the sides alone
+    const CRect changed = drawnBox(preview);
+    EXPECT_NEAR(changed.right - changed.left, 112, 2);
+    EXPECT_NEAR(changed.bottom - changed.top, 112, 2);
     preview.clearDrawables();
     preview.onModified();
     EXPECT_TRUE(preview.segments().empty());
